Bloom does the same full amount of work on every frame, even when nothing in the image is brighter than the threshold or the bright part covers only a few rows. Let it leave a frame without such light alone, and spend the blur and the add-back only on the rows that the light can reach. The resulting picture must stay the same.

The reduce step subtracts `threshold` from the mean of each 2 x 2 block and clamps each channel at zero, so a dark block ends up in `bright` as exactly zero. Nothing records that. Both blur passes then visit all `ih` half-size rows, and the add-back visits all `h` rows of the image. On a frame of uniform 0.3 with a threshold of 0.38, every half-size sample is zero, yet the code still runs two nine-tap blurs over zeros and adds zero to each pixel. The storyboard and the end of the sibling's frame both call `Bloom`, so this cost probably recurs throughout the show.

The reduce loop already looks at every half-size sample, so it is the cheapest place to learn where the light is. I keep the first and last half-size rows that hold a positive channel, and return right after the loop if there are none. A bare early return would help only entirely dark frames, whereas a row range also helps when a few lines glow on black. I considered tracking columns as well, but that complicates the inner loops, while a row range only changes the bounds of the outer loops, one tap condition and one skip.

The blur has a radius of 4, so light can reach from `lit_first - 4` to `lit_last + 4`, clamped to the image. The horizontal pass needs only the lit rows, and the vertical pass needs only that wider range. The scratch vectors are static, so rows of `blurred` that the horizontal pass skips still hold an earlier call's values. The vertical taps therefore have to be limited to the lit rows instead of the image, or old light would leak in. The taps left out this way would have contributed zero. `bright` does not have this problem, because the reduce step rewrites all of it on each call, so its rows outside the wider range are zero. The add-back can skip an image row when both of its source rows lie outside that range.

Take a black 640 x 360 image with one pixel of value 10 in every channel at row 100. Its block mean is 2.5, which leaves 2.12 above a threshold of 0.38, in half-size row 50. Today the horizontal and vertical passes each cover 180 rows and the add-back covers 360. With the range, the horizontal pass covers one row, the vertical pass covers rows 46 to 54, and the add-back touches image rows 91 to 110. The uniform 0.3 image returns straight after the reduce step.

A NaN mean still becomes zero, because `std::max` has 0.0f as its first argument, so such a block counts as dark, just as it contributes nothing now. A negative threshold usually makes every row lit, and the passes then run in full. Tests should compare the result with a full-range bloom for light in the top row, the bottom row and the middle, and for two lit bands with a dark gap. One more test should bloom a bright image and then a mostly dark one of the same size, which would expose any use of stale scratch rows.

@@ -24,8 +24,12 @@
   bright.resize(hw * hh);
   blurred.resize(hw * hh);
 
-  // Reduce: the mean of each 2 x 2 block (fewer at an odd edge), minus the threshold.
+  // Reduce: the mean of each 2 x 2 block (fewer at an odd edge), minus the threshold. No half-size
+  // row outside lit_first ... lit_last holds any light above it.
+  int lit_first = -1;
+  int lit_last = -1;
   for (size_t y = 0; y < hh; ++y) {
+    bool lit = false;
     for (size_t x = 0; x < hw; ++x) {
       Vec3 sum;
       float n = 0.0f;
@@ -35,10 +39,17 @@
           n += 1.0f;
         }
       const Vec3 mean = sum * (1.0f / n);
-      bright[y * hw + x] = Vec3{std::max(0.0f, mean.r - threshold), std::max(0.0f, mean.g - threshold),
-                                std::max(0.0f, mean.b - threshold)};
+      const Vec3 light{std::max(0.0f, mean.r - threshold), std::max(0.0f, mean.g - threshold),
+                       std::max(0.0f, mean.b - threshold)};
+      bright[y * hw + x] = light;
+      lit = lit || light.r > 0.0f || light.g > 0.0f || light.b > 0.0f;
+    }
+    if (lit) {
+      if (lit_first < 0) lit_first = static_cast<int>(y);
+      lit_last = static_cast<int>(y);
     }
   }
+  if (lit_first < 0) return;  // no light to spread
 
   // Separable binomial blur, radius 4 half-size pixels; taps outside the image are left out, so
   // the light spreads the same way in every direction.
@@ -46,7 +57,10 @@
                                      56 / 256.0f, 28 / 256.0f, 8 / 256.0f,  1 / 256.0f};
   const int iw = static_cast<int>(hw);
   const int ih = static_cast<int>(hh);
-  for (int y = 0; y < ih; ++y)
+  // The rows the light can reach; `bright` is zero in all others.
+  const int glow_first = std::max(lit_first - 4, 0);
+  const int glow_last = std::min(lit_last + 4, ih - 1);
+  for (int y = lit_first; y <= lit_last; ++y)
     for (int x = 0; x < iw; ++x) {
       Vec3 sum;
       for (int t = -4; t <= 4; ++t) {
@@ -55,12 +69,14 @@
       }
       blurred[static_cast<size_t>(y) * hw + x] = sum;
     }
-  for (int y = 0; y < ih; ++y)
+  // Only the lit rows of `blurred` belong to this call; the others may hold an earlier one's light.
+  for (int y = glow_first; y <= glow_last; ++y)
     for (int x = 0; x < iw; ++x) {
       Vec3 sum;
       for (int t = -4; t <= 4; ++t) {
         const int sy = y + t;
-        if (sy >= 0 && sy < ih) sum += blurred[static_cast<size_t>(sy) * hw + x] * kTaps[t + 4];
+        if (sy >= lit_first && sy <= lit_last)
+          sum += blurred[static_cast<size_t>(sy) * hw + x] * kTaps[t + 4];
       }
       bright[static_cast<size_t>(y) * hw + x] = sum;
     }
@@ -81,6 +97,7 @@
   for (size_t x = 0; x < w; ++x) columns[x] = tap_at(x, iw - 1);
   for (size_t y = 0; y < h; ++y) {
     const LinearTap row = tap_at(y, ih - 1);
+    if (row.i1 < glow_first || row.i0 > glow_last) continue;  // both source rows are zero
     const Vec3* r0 = bright.data() + static_cast<size_t>(row.i0) * hw;
     const Vec3* r1 = bright.data() + static_cast<size_t>(row.i1) * hw;
     Vec3* out = fb.pixels.data() + y * w;
